The channel equaliser tests only ever prepare the module at 48 kHz and feed `render` output in blocks of up to 512 samples, which is also the prepared size. Hosts use other sample rates and block lengths, so a rate-dependent filter or a block-boundary fault could pass unnoticed. Let the tests choose both. Flat settings should be checked as bit transparent at 44.1, 48 and 96 kHz, and the low shelf should keep its measured curve at 44.1 and 96 kHz. The same noise should sound the same in very short, uneven and longer-than-prepared blocks.

The helper `channelEq` ends with `eq->prepare(rate, 512)`, so a module it returns is always prepared for the file's 48000 Hz constant. The helper `render` steps through the samples with a literal 512 in the loop increment and again in the `std::min` call. A test that wants another rate or another block length therefore has to bypass both helpers. The result is that two properties a host relies on are not exercised through them: that the equaliser is right at the rate it is given, and that its sound does not depend on how the audio is cut up.

Both matter for this module in particular. `ChannelEq::plan` takes knob values only and returns frequencies in Hz and gains in dB, so the rate must enter later, when the bands turn those settings into coefficients. If a band kept its default `sampleRate` of 48000.0 instead of the prepared one, tests that run at 48 kHz would pass anyway. Block length is similar: the bands carry filter state and ramps from one call to the next, and a mistake at a block boundary is hard to see if the boundaries never move.

I want the choice to live in the helpers, as a defaulted `sampleRate` argument on `channelEq` and a defaulted `block` argument on `render`. With defaults of `rate` and 512, the existing calls compile unchanged and do what they do today. The alternative is to make the whole fixture parameterised over rates, but some tests rest on figures and tolerances taken at 48 kHz, such as deep high-pass slopes in single precision. Applying every rate to those would mix this purpose with a question about tolerances.

I keep the prepared size at 512 rather than tying it to the block length. `Module` promises that a block longer than the prepared size is processed in pieces, without overrunning the module's buffers. If the helper always prepared for whatever length `render` uses, that promise could not be tested here. The comment that calls 512 the longest block `render()` passes on stops being true, so it has to say instead that 512 is the default and that a test may go past it.

For the flat case I run the present check at 44100, 48000 and 96000 Hz, each with analog off and on. Today the loop makes two renders, one per analog value; it then makes six. The expectation stays exact equality, because with everything flat no band should be working, whatever the rate is, and noise within ±1 stays below the bend of the clip. The failure message needs the rate next to the analog value, otherwise a failure could not be traced to one of the six combinations.

For an audible curve I choose the low shelf with `lf_gain` at 12 and `lf_freq` at 100. The plan puts it at about 12.914 dB and 198.75 Hz, which is far below Nyquist at both new rates, so the digital curve should sit very close to the analog one. I expect 12.914 dB at 2 Hz, half of that, 6.457 dB, at 198.75 Hz, and 0 dB at 15 kHz. Analog is off, so the channel differences do not move these points.

The middle point is the one that detects a wrong rate. Suppose the module is prepared at 96000 but designs for 48000: the whole curve moves up by a factor of two, and the half-gain point lands near 397.5 Hz. The reading at 198.75 Hz would then be clearly above 6.457 dB, while the 2 Hz and 15 kHz readings would hardly change. I allow 0.02 dB, which is narrow enough to catch that and leaves a little room for the design's dependence on the rate. `responseDb` must get the same rate as the module, or the test would measure at the wrong frequency.

For block length I render the same 4800 samples of noise several times through fresh modules with identical settings. With the default of 512 that is nine full blocks and one of 192. A length of 1 gives 4800 calls, a length of 100 gives 48 calls whose edges do not fall on the bands' 16-sample chunks, and 2048 gives two full blocks and one of 704, all three longer than the prepared 512.

The settings use the high-pass, the low band and the high mid, so both `SvfBand` and `MatchedBand` have state to carry over. They are set before `prepare`, and the first block after a pending reset is a jump, so the ramps should be settled from the start and no glide should differ between runs. I compare within 1e-5 instead of exactly, since a compiler may round a loop's remainder slightly differently. That is still far smaller than the step a lost filter state would cause.

One weak spot remains: if the settings had no effect, all the renders would agree trivially. I therefore also require that the reference output differs from its input on both channels. Each comparison should stop at the first bad sample and name the block length and the sample index, because the index shows at once whether the fault sits on a block boundary.

@@ -37,14 +37,15 @@
 }
 
 // Settings go in before prepare, and parameters not named keep the values a new module starts
-// with. The block size of 512 is the longest block render() passes on.
-std::unique_ptr<ChannelEq> channelEq(const std::map<std::string, float>& settings)
+// with. The prepared block size is always 512, the default of render(); a test may render longer
+// blocks to go beyond it.
+std::unique_ptr<ChannelEq> channelEq(const std::map<std::string, float>& settings, double sampleRate = rate)
 {
     auto eq = std::make_unique<ChannelEq>();
     for (const auto& [id, value] : settings)
         eq->setParameter(indexOf(id), value);
     eq->pendingReset = true;
-    eq->prepare(rate, 512);
+    eq->prepare(sampleRate, 512);
     return eq;
 }
 
@@ -74,12 +75,12 @@
 // Takes its inputs by value and processes the copies in place, so the caller still has the
 // originals to compare with. Both channels must be equally long, as only the left one is measured.
 std::pair<std::vector<float>, std::vector<float>> render(ChannelEq& eq, std::vector<float> left,
-                                                         std::vector<float> right)
+                                                         std::vector<float> right, int block = 512)
 {
     const int n = static_cast<int>(left.size());
     // The last block may be shorter: 4800 samples make nine blocks of 512 and one of 192.
-    for (int offset = 0; offset < n; offset += 512)
-        runModule(eq, {}, left.data() + offset, right.data() + offset, std::min(512, n - offset));
+    for (int offset = 0; offset < n; offset += block)
+        runModule(eq, {}, left.data() + offset, right.data() + offset, std::min(block, n - offset));
     return {left, right};
 }
 } // namespace
@@ -88,14 +89,15 @@
 // must return each sample unchanged. Different seeds for the two channels would reveal a swap.
 TEST(ChannelEq, FlatSettingsAreBitTransparent)
 {
-    for (float analog : {0.0f, 1.0f})
-    {
-        auto eq = channelEq({{"analog", analog}});
-        const auto left = noise(4096, 1.0f, 1), right = noise(4096, 1.0f, 2);
-        const auto [l, r] = render(*eq, left, right);
-        EXPECT_EQ(l, left) << analog;
-        EXPECT_EQ(r, right) << analog;
-    }
+    for (double sampleRate : {44100.0, rate, 96000.0})
+        for (float analog : {0.0f, 1.0f})
+        {
+            auto eq = channelEq({{"analog", analog}}, sampleRate);
+            const auto left = noise(4096, 1.0f, 1), right = noise(4096, 1.0f, 2);
+            const auto [l, r] = render(*eq, left, right);
+            EXPECT_EQ(l, left) << analog << " at " << sampleRate;
+            EXPECT_EQ(r, right) << analog << " at " << sampleRate;
+        }
 }
 
 TEST(ChannelEq, KnobsTranslateThroughTheMeasuredCurves)
@@ -169,6 +171,20 @@
     EXPECT_NEAR(responseDb(highIr, 20, rate), 0.0, 0.01);
 }
 
+// The plan is in Hz and dB and knows no sample rate, so the curve must stay in place at any rate.
+// Coefficients designed for the wrong rate would show at the half-gain point.
+TEST(ChannelEq, LowShelfKeepsItsCurveAtOtherSampleRates)
+{
+    for (double sampleRate : {44100.0, 96000.0})
+    {
+        auto eq = channelEq({{"lf_gain", 12.0f}, {"lf_freq", 100.0f}, {"analog", 0.0f}}, sampleRate);
+        const auto ir = moduleResponse(*eq, 32768).left;
+        EXPECT_NEAR(responseDb(ir, 2, sampleRate), 12.914, 0.02) << sampleRate;
+        EXPECT_NEAR(responseDb(ir, 198.75, sampleRate), 12.914 / 2, 0.02) << sampleRate;
+        EXPECT_NEAR(responseDb(ir, 15000, sampleRate), 0.0, 0.02) << sampleRate;
+    }
+}
+
 // The first module leaves analog at its default, which is on. The difference at 1 kHz must exceed
 // 0.05 dB, so mere rounding would not pass; with analog off both channels must match exactly.
 TEST(ChannelEq, AnalogModeSetsTheChannelsApart)
@@ -219,6 +235,28 @@
     EXPECT_EQ(cl, left);
 }
 
+// Single samples, blocks that do not line up with the bands' 16-sample chunks, and blocks longer
+// than the prepared 512 must all give the sound of the default blocks.
+TEST(ChannelEq, BlockLengthDoesNotChangeTheSound)
+{
+    const std::map<std::string, float> setting{{"hpf", 60.0f}, {"lf_gain", 5.0f}, {"hmf_gain", -4.0f}};
+    const auto left = noise(4800, 0.5f, 3), right = noise(4800, 0.5f, 4);
+    auto reference = channelEq(setting);
+    const auto [refLeft, refRight] = render(*reference, left, right);
+    EXPECT_NE(refLeft, left);
+    EXPECT_NE(refRight, right);
+    for (int block : {1, 100, 2048})
+    {
+        auto eq = channelEq(setting);
+        const auto [l, r] = render(*eq, left, right, block);
+        for (std::size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR(l[i], refLeft[i], 1e-5) << "block " << block << ", sample " << i;
+            ASSERT_NEAR(r[i], refRight[i], 1e-5) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
 // The bands are set away from flat so that a changed curve would show. Voicing has no effect on
 // the sound here; for old chains the upgrade in the catalogue turns it into Q values instead.
 TEST(ChannelEq, BlackAndVoicingLeaveTheSoundAlone)
